When a linetype test cannot get the drawing, record or entity it needs, it often dereferences a null pointer, so the test program can die without saying what went wrong. Other failures say little: a failed search in the written text shows only two equal numbers, and a wrong dash count does not show the dashes. Please make such failures stop the test cleanly and say what was being read and with which status, which linetype is missing, and what the written record or the dashes look like. The existing checks must stay.

The tests in this suite lean on readDrawing, which returns a null OdDbDatabasePtr when the text is refused. The tests never check for that. They go straight on to expressions such as tableOf(*drawing), so a refused text becomes a null dereference. The likely result is a crash of the whole test program, which also hides the results of the tests that would have run after it. The one piece of information that would help, the status that readDxfBytes returned, has already been thrown away inside readDrawing.

The same weakness shows up further along. WithTextsAreKept opens the GAS record and calls isComplex() on the result in one chain, and it dereferences the result of readDrawing(text) directly. CanBeMade does the same with the drawing it reads back. MissingOnesAreMadeWhereEntitiesNameThem calls linetype() on whatever firstEntity<OdDbLine> returns, and that function returns null when model space is empty or its first entity is not a line.

Some checks do fail properly but say very little. The search for the GAS text element compares the result of text.find with std::string::npos. When the element is lost, find returns npos, so EXPECT_NE prints the same huge number on both sides and nothing of the text that was written. The dash count checks print two integers but not the dashes behind them, and the bare ASSERT_TRUE(dashed) does not say which linetype was looked up.

The smallest option would be an ASSERT_TRUE(drawing) after each readDrawing call. That stops the crash, but the failure would only say that drawing is false, and the status would still be lost. I prefer a helper in this file's anonymous namespace, readChecked, which makes the database, calls readDxfBytes itself and compares the status with kOdOk through EXPECT_EQ. It also takes a short description of what is being read, which matters in the test that reads twice.

I could improve readDrawing itself, but that helper belongs to a shared header, and its quiet null result is useful to any test that wants to check that a text is refused. Reporting a failure there would probably break such tests. Keeping the reporting version local avoids that risk.

A helper that returns a value cannot use ASSERT macros, because they need a function returning void. So readChecked and recordNamed record a non-fatal failure and return a null result, and the test body follows with ASSERT_TRUE to stop. A broken read then gives two failures, the informative one first and the plain assertion second. I accept that small repetition, since the alternative is an out parameter plus a check for fatal failures in every test.

For the records, recordNamed takes the database and a wide name, opens the record as the tests do today, and adds the name to the failure. Its return type is auto, so it hands back whatever open returns without my having to spell out that type. The name is a const wchar_t*, which the wide literals decay to anyway, and Google Test's messages accept wide strings.

Take a refused table text as the first example. Today readDrawing gives null and the first tableOf(*drawing) dereferences it. With readChecked, EXPECT_EQ reports that the status differs from kOdOk, adds "reading the three linetypes", and the ASSERT_TRUE(drawing) that follows ends only that test. With a text that is accepted, the status equals kOdOk, the same kind of drawing comes back, and every later check sees what it sees today.

For the second example, suppose a reader wrongly gave DASHED a third dash of length 0. Today the count check reports 3 against 2 and stops. Afterwards it also prints "the dashes are 10 -5 0", so it is clear at once that the extra element sits at the end. The helper dashesOf builds that string with testing::PrintToString, which prints 10 as 10 rather than with six decimals as std::to_string would.

For the written text I want the GAS record and not the whole file, which would bury the useful part. The helper recordIn starts at the first line that consists of the name and ends before the next group code 0, using the layout the test already expects: codes right aligned in three columns and CRLF line ends. If no such line exists, it says so. If no further code 0 follows, substr simply runs to the end of the text. The result only feeds the message and decides nothing, so an imprecise cut could never turn a test red or green.

In WithTextsAreKept I hold the drawing read back in a variable of its own, so that it can be checked before use. The GAS record of the first drawing is also checked before isComplex() is called, and the check on the id in the second drawing stays, now with a message. An assertion that fails midway skips the checks after it, but those checks need the object that is missing, or come after a failure that already needs attention.

No expectation changes its value: the counts 2 and 4, the search string, the isComplex() result and the name HIDDEN all stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. To verify the failure paths, it is enough to break kTable temporarily, or to misspell a name passed to recordNamed, and see that the program reports the problem and carries on with the next test.

@@ -29,10 +29,42 @@
     return table;
 }
 
+/// Reads a drawing and reports the status if it's refused; the result is null then.
+OdDbDatabasePtr readChecked(const char* what, const std::string& text) {
+    OdDbDatabasePtr drawing(new OdDbDatabase);
+    const auto status = drawing->readDxfBytes(text);
+    EXPECT_EQ(status, kOdOk) << "reading " << what;
+    return status == kOdOk ? drawing : OdDbDatabasePtr();
+}
+
+/// Opens the linetype of this name and reports the name if it's missing; the result is null then.
+auto recordNamed(OdDbDatabase& drawing, const wchar_t* name) {
+    auto record = tableOf(drawing)->getAt(name).open<OdDbLinetypeTableRecord>();
+    EXPECT_TRUE(record) << "no linetype named " << name;
+    return record;
+}
+
+/// The dash lengths of a linetype, for failure messages.
+std::string dashesOf(OdDbLinetypeTableRecord& record) {
+    std::string text = "the dashes are";
+    for (int i = 0; i < record.numDashes(); ++i)
+        text += " " + testing::PrintToString(record.dashLengthAt(i));
+    return text;
+}
+
+/// The part of a written text from this name to the next group 0, for failure messages.
+std::string recordIn(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("\r\n" + name + "\r\n");
+    if (at == std::string::npos) return "nothing named " + name + " was written";
+    const std::size_t end = text.find("\r\n  0\r\n", at);
+    return "the written record is" + text.substr(at, end - at);
+}
+
 }  // namespace
 
 TEST(Linetypes, TheThreeStandardOnesAreAlwaysThere) {
-    const OdDbDatabasePtr drawing = readDrawing(dxf(header("AC1015") + kTable));
+    const OdDbDatabasePtr drawing = readChecked("the three linetypes", dxf(header("AC1015") + kTable));
+    ASSERT_TRUE(drawing);
     const OdDbLinetypeTablePtr table = tableOf(*drawing);
     EXPECT_TRUE(table->has(L"CONTINUOUS"));
     EXPECT_FALSE(table->getLinetypeByLayerId().isNull());
@@ -42,12 +74,13 @@
 }
 
 TEST(Linetypes, HaveDashesGapsAndComments) {
-    const OdDbDatabasePtr drawing = readDrawing(dxf(header("AC1015") + kTable));
-    const auto dashed = tableOf(*drawing)->getAt(L"dashed").open<OdDbLinetypeTableRecord>();
+    const OdDbDatabasePtr drawing = readChecked("the three linetypes", dxf(header("AC1015") + kTable));
+    ASSERT_TRUE(drawing);
+    const auto dashed = recordNamed(*drawing, L"dashed");
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->comments(), L"Dashed __ __");
     EXPECT_EQ(dashed->patternLength(), 15);
-    ASSERT_EQ(dashed->numDashes(), 2);
+    ASSERT_EQ(dashed->numDashes(), 2) << dashesOf(*dashed);
     EXPECT_EQ(dashed->dashLengthAt(0), 10);
     EXPECT_EQ(dashed->dashLengthAt(1), -5);
     // An index past the last dash gives 0 rather than failing.
@@ -56,8 +89,9 @@
 }
 
 TEST(Linetypes, OfExternalReferencesAreDependent) {
-    const OdDbDatabasePtr drawing = readDrawing(dxf(header("AC1015") + kTable));
-    const auto fence = tableOf(*drawing)->getAt(L"SITE|FENCE").open<OdDbLinetypeTableRecord>();
+    const OdDbDatabasePtr drawing = readChecked("the three linetypes", dxf(header("AC1015") + kTable));
+    ASSERT_TRUE(drawing);
+    const auto fence = recordNamed(*drawing, L"SITE|FENCE");
     ASSERT_TRUE(fence);
     EXPECT_TRUE(fence->isDependent());
     fence->setFlags(0);
@@ -71,14 +105,19 @@
 }
 
 TEST(Linetypes, WithTextsAreKept) {
-    const OdDbDatabasePtr drawing = readDrawing(dxf(header("AC1015") + kTable));
+    const OdDbDatabasePtr drawing = readChecked("the three linetypes", dxf(header("AC1015") + kTable));
+    ASSERT_TRUE(drawing);
     const std::string text = drawing->writeDxfBytes();
     // The search text expects group codes right aligned in three columns, CRLF line ends, and the
     // text element kept in its place.
-    EXPECT_NE(text.find(" 45\r\n-0.05\r\n  9\r\nGAS\r\n 49\r\n-0.5"), std::string::npos);
-    const auto gas = tableOf(*readDrawing(text))->getAt(L"GAS");
-    EXPECT_TRUE(tableOf(*drawing)->getAt(L"GAS").open<OdDbLinetypeTableRecord>()->isComplex());
-    EXPECT_FALSE(gas.isNull());
+    EXPECT_NE(text.find(" 45\r\n-0.05\r\n  9\r\nGAS\r\n 49\r\n-0.5"), std::string::npos)
+        << recordIn(text, "GAS");
+    const auto gas = recordNamed(*drawing, L"GAS");
+    ASSERT_TRUE(gas);
+    EXPECT_TRUE(gas->isComplex());
+    const OdDbDatabasePtr again = readChecked("the written linetypes", text);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(tableOf(*again)->getAt(L"GAS").isNull()) << "GAS is lost when read back";
 }
 
 TEST(Linetypes, CanBeMade) {
@@ -92,10 +131,12 @@
     // 10 matches the sum of the absolute lengths, 6 + 2 + 0 + 2.
     EXPECT_EQ(made->patternLength(), 10);
     // Written in the kDHL_1009 form and read back, the dashes and comments survive.
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes(OdDb::kDHL_1009));
-    const auto back = tableOf(*again)->getAt(L"DASHDOT").open<OdDbLinetypeTableRecord>();
+    const OdDbDatabasePtr again =
+        readChecked("DASHDOT written as kDHL_1009", drawing->writeDxfBytes(OdDb::kDHL_1009));
+    ASSERT_TRUE(again);
+    const auto back = recordNamed(*again, L"DASHDOT");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->numDashes(), 4);
+    EXPECT_EQ(back->numDashes(), 4) << dashesOf(*back);
     EXPECT_EQ(back->comments(), L"Dash dot __ . __");
     // An empty list clears both the dashes and the pattern length.
     made->setDashes({});
@@ -105,8 +146,11 @@
 
 TEST(Linetypes, MissingOnesAreMadeWhereEntitiesNameThem) {
     const OdDbDatabasePtr drawing =
-        readDrawing(withEntities("0|LINE\n8|0\n6|HIDDEN\n10|0\n20|0\n11|1\n21|0\n"));
+        readChecked("a HIDDEN line", withEntities("0|LINE\n8|0\n6|HIDDEN\n10|0\n20|0\n11|1\n21|0\n"));
+    ASSERT_TRUE(drawing);
     // Reading the line alone adds a HIDDEN record to the table.
     EXPECT_TRUE(tableOf(*drawing)->has(L"HIDDEN"));
-    EXPECT_EQ(firstEntity<OdDbLine>(*drawing)->linetype(), L"HIDDEN");
+    const auto line = firstEntity<OdDbLine>(*drawing);
+    ASSERT_TRUE(line) << "the first entity of model space isn't a line";
+    EXPECT_EQ(line->linetype(), L"HIDDEN");
 }
